A stickman offered to the tower with a positive delay is checked against the limit once and then forgotten until its delay ends. Several delayed offers can therefore overfill the tower, and CheckCapasity fills places that are already promised. A newcomer should count towards the limit and the capacity from the offer on.

If it dies while waiting, it must not join and its place becomes free. Offering it again replaces the earlier offer. An evolution upgrade bought meanwhile applies when it joins. ReplaceStickman should return false when it turns the newcomer away for lack of room. Undelayed additions keep working as today.

The weakness sits between Add and AddLater. Add compares stickmen.size() with MaxCount() and, for a positive delay, starts a sequence that calls Accept when the wait is over. The list does not change in between, and nothing else records that a place has been promised. The comment in AddLater says that the limit was checked when the stickman was offered, which is true, but that check knows nothing of other offers that are still waiting.

A limit of 11 with ten stickmen standing shows the effect. Two offers with a delay of one second both see a size of 10, so both pass. After the wait both are pushed and the list holds 12. TowerPercent then gives 11/10, which is 1.1. CurrentScale clamps that value, so the scale hides the mistake while the tower itself is one too tall.

CheckCapasity has the same blind spot. With a capacity of 5, three standing and one waiting, it computes 5 - 3 and fetches two stickmen from the pool. When the waiting one joins, six stand in a tower meant for five. If the waiting one is counted, missing is 1 and the tower ends at exactly five.

The callers I know of, the card and the minigame area, pass a delay of zero, so this path is probably quiet today. The delay is still a parameter of the public adders and of ReplaceStickman, and a caller that uses it should get a tower that respects its limit. For a delay of zero or less I want Add to keep going straight to Accept inside the same call.

The smallest repair would be a second limit check after the wait. I reject it because it moves the refusal to the wrong moment: a newcomer that was taken at the offer would be turned away a second later, merely because somebody else joined meanwhile. It would also do nothing for CheckCapasity. A reservation made at the offer settles both, since a refusal then happens immediately and an accepted offer keeps its place.

The next question is where the reservation lives. I keep it as a local object, WaitingPlace, in the frame of the AddLater coroutine. StartSequence runs a sequence up to its first wait at once, so the place is taken before Add returns. If the manager is disabled during the wait, the scheduler destroys the coroutine, and the destructor of the local gives the place back. A plain counter would need somebody to decrement it in that case, and the code after the co_await does not run then.

The places form a linked list through the coroutine frames, with one static head pointer. A frame does not move, so the links stay valid and no container has to grow. A bare pointer also has no destructor, so the order in which statics are torn down at exit does not matter. Each place remembers its manager, because the head is shared by the whole class and a scene reload may briefly involve two managers.

PlacesTaken becomes the one count: those in the list plus the held places whose newcomer still exists. Add and CheckCapasity both use it. In the example with ten standing and a limit of 11, the first delayed offer sees 10 and is admitted. The second sees 11, so that stickman dies at once, and the list ends at 11.

A newcomer can also die during its wait. The present test after the co_await looks only at the Ref, which empties when the object is destroyed. Stickmen from the pool are deactivated and reused rather than destroyed, so a dead one can still be pushed. A dying stickman calls Remove on the manager, so Remove is the natural point at which to withdraw its place. I prefer this to testing IsDead after the wait, because the place becomes free at the death, and because the same pooled object may have been offered anew by then.

That leads to renewed offers. If a waiting stickman is offered again, today both sequences run and it is pushed twice. I let the latest offer win: Add counts the taken places without the one this stickman already holds, withdraws that place, and then either accepts it or starts a new wait. The older sequence still wakes up, finds its place no longer held and ends quietly. A stickman that already stands in the list is a different matter, and I leave its handling alone.

ReplaceStickman needs one more look. When somebody stands in the tower, the death of the lowest one frees a place, so the later Add has room. When nobody stands but waiting newcomers hold all the places, CompareWithLowestStickman says yes, Add then refuses, and the method would still return true. I test for that before going on, so the newcomer dies and the result is false. The same test makes an empty tower with a limit of zero return false, where it returns true today although the newcomer is refused. The card ignores the result, so it is not affected.

UpdateMainStickmanLevel levels only the list at present, so someone who joins just after an upgrade would stand there with the old level. I store the level in the waiting place and overwrite it on an upgrade. Accept then applies it through its existing lvl parameter. An explicit level from the offer gives way too, just as the level of a standing stickman does.

The order at the end of AddLater matters. The place is given up directly before Accept, which pushes first and raises StickmanAdded last. A listener that offers another stickman during that event therefore counts the newcomer once. TowerPercent and IndexOf keep looking at the list alone, because the scale and the holders concern those who actually stand, and I say so in their comments.

Tests should pin the two counting examples with a positive delay, checking the list both before and after the wait. Others should let a waiting stickman die and confirm that it does not join and that its place can be offered at once, and offer one stickman twice and find it in the list once. An upgrade during the wait should show in the level on joining. Disabling the manager midway and enabling it again should leave no place taken.

@@ -1,7 +1,9 @@
 /*
  * Stickmen enter one ordered list along one path: both public adders and the capacity check end in
  * Add, which turns away those over the limit, and then in Accept, at once or after a timed
- * sequence. A stickman's index in that list decides its holder, so after a removal UpdateTower has
+ * sequence. While that sequence waits, a WaitingPlace counts the newcomer towards the limit and
+ * the capacity, although the list does not hold it yet. A stickman's index in the list decides its
+ * holder, so after a removal UpdateTower has
  * to run for those left standing. Start hooks the list up to the game events that begin and stop
  * the firing, raise levels and refill the tower, and then fills it for the first time.
  */
@@ -34,13 +36,79 @@
 
 int AgeOf(const Stickman& stickman) { return stickman.Data() ? stickman.Data()->Age : 0; }
 
+// The place of one newcomer whose delay is still running. It lives in the frame of its AddLater
+// sequence and so ends with it, also when the manager is disabled before the wait is over. The
+// places are linked through those frames, which do not move, so no container has to grow.
+class WaitingPlace {
+public:
+    WaitingPlace(const StickmanManager& owner, const engine::Ref<Stickman>& stickman, int lvl)
+        : manager(&owner), newcomer(stickman), level(lvl), next(first) {
+        first = this;
+    }
+    ~WaitingPlace() { Leave(); }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+    // Gives the place up; a second call finds nothing to unlink.
+    void Leave() {
+        for (WaitingPlace** link = &first; *link; link = &(*link)->next) {
+            if (*link != this) continue;
+            *link = next;
+            break;
+        }
+        held = false;
+    }
+
+    // False once the place was given up or the newcomer was destroyed.
+    bool Held() const { return held && newcomer; }
+    bool IsFor(const Stickman& stickman) const { return newcomer.Get() == &stickman; }
+    // The level to join with, in the terms of Accept.
+    int Level() const { return level; }
+    void SetLevel(int lvl) { level = lvl; }
+
+    // Calls fn for the held places of one manager.
+    template <class F>
+    static void ForEach(const StickmanManager& owner, F fn) {
+        for (WaitingPlace* place = first; place;) {
+            WaitingPlace* current = place;
+            place = place->next;  // read before the call, since fn may make current leave
+            if (current->manager == &owner && current->Held()) fn(*current);
+        }
+    }
+
+private:
+    static inline WaitingPlace* first = nullptr;
+
+    const StickmanManager* manager;
+    engine::Ref<Stickman> newcomer;
+    int level;
+    WaitingPlace* next;
+    bool held = true;
+};
+
+// Those standing plus those waiting; a place held for `except` is left out.
+int PlacesTaken(const StickmanManager& manager, const Stickman* except = nullptr) {
+    int taken = static_cast<int>(manager.Stickmen().size());
+    WaitingPlace::ForEach(manager, [&](const WaitingPlace& place) {
+        if (!except || !place.IsFor(*except)) ++taken;
+    });
+    return taken;
+}
+
+// The sequence of a withdrawn newcomer still wakes up, but then adds nobody.
+void Withdraw(const StickmanManager& manager, const Stickman& stickman) {
+    WaitingPlace::ForEach(manager, [&](WaitingPlace& place) {
+        if (place.IsFor(stickman)) place.Leave();
+    });
+}
+
 }  // namespace
 
 // The floor of 1 also keeps a negative limit from turning into a huge size_t.
 void StickmanManager::Awake() { stickmen.reserve(static_cast<size_t>(std::max(MaxCount(), 1))); }
 
 // Counts steps between stickmen: with a maximum of 11, six stickmen give 5/10 = 0.5, and an empty
-// list gives -0.1.
+// list gives -0.1. Newcomers still waiting are left out: the scale follows those who stand.
 float StickmanManager::TowerPercent() const {
     return (static_cast<float>(stickmen.size()) - 1.0f) / (static_cast<float>(MaxCount()) - 1.0f);
 }
@@ -71,9 +139,9 @@
 void StickmanManager::CheckCapasity() {
     auto* stats = PlayerStats::Instance();
     auto* pools = PoolManager::Instance();
-    // A capacity of 5 with 3 standing gives 2 to add; at or over capacity the loop does not run.
-    // The number is fixed beforehand because the list grows inside the loop.
-    const int missing = stats ? stats->CapacityLevel() - static_cast<int>(stickmen.size()) : 0;
+    // A capacity of 5 with 3 standing and 1 waiting gives 1 to add; at or over capacity the loop
+    // does not run. The number is fixed beforehand because the list grows inside the loop.
+    const int missing = stats ? stats->CapacityLevel() - PlacesTaken(*this) : 0;
     for (int i = 0; i < missing && pools; ++i) {
         auto* stickman = pools->GetFromPool<Stickman>("Stickman", transform().position(),
                                                       engine::Quaternion::Identity(), true);
@@ -100,9 +168,13 @@
 
 // The order matters: the comparison picks lowestStickman, its death takes it out of the list
 // through Remove, and that frees a place for Add when the tower is full. A refused newcomer dies
-// here. With a positive delay, true is returned before the newcomer has joined the list.
+// here. With a positive delay, true is returned before the newcomer has joined the list, but its
+// place is already held.
 bool StickmanManager::ReplaceStickman(Stickman& newStickman, float delay) {
-    if (!CompareWithLowestStickman(newStickman)) {
+    const bool older = CompareWithLowestStickman(newStickman);
+    // With nobody standing no death can free a place, and those waiting may hold them all.
+    const bool noRoom = !lowestStickman && PlacesTaken(*this, &newStickman) >= MaxCount();
+    if (!older || noRoom) {
         newStickman.Die();
         return false;
     }
@@ -121,22 +193,29 @@
 }
 
 void StickmanManager::Add(Stickman& stickman, int lvl, float delay, bool fitDirectly) {
-    if (static_cast<int>(stickmen.size()) >= MaxCount()) {
+    // A stickman offered again while it waits does not compete with its own earlier place.
+    if (PlacesTaken(*this, &stickman) >= MaxCount()) {
         stickman.Die();
         return;
     }
+    Withdraw(*this, stickman);  // the latest offer replaces the earlier one
     // A delay of zero or less joins within this call, so CheckCapasity sees the list grow at once;
-    // a positive one leaves the list as it is until the sequence resumes.
+    // a positive one leaves the list as it is until the sequence resumes, but takes the place
+    // before this call returns, because a sequence runs at once up to its first wait.
     if (delay <= 0) Accept(stickman, lvl, fitDirectly);
     else engine::seq::StartSequence(*this, AddLater(engine::Ref<Stickman>(&stickman), lvl, delay, fitDirectly));
 }
 
-// Holds a Ref because the stickman may be gone when the wait ends; the test after it then drops
-// the addition quietly.
+// The stickman may be destroyed, dead or offered anew when the wait ends. Its place is then no
+// longer held, and the test after the wait drops the addition quietly.
 engine::seq::Sequence StickmanManager::AddLater(engine::Ref<Stickman> stickman, int lvl, float delay, bool fitDirectly) {
+    WaitingPlace place(*this, stickman, lvl);
     co_await engine::seq::WaitForSeconds(delay);
-    // The limit was checked when the stickman was offered.
-    if (stickman) Accept(*stickman, lvl, fitDirectly);
+    if (!place.Held()) co_return;
+    // The limit was checked when the stickman was offered, and the place was kept since. It is
+    // given up just before the push, so that listeners of StickmanAdded count the newcomer once.
+    place.Leave();
+    Accept(*stickman, place.Level(), fitDirectly);
 }
 
 // The push comes first because FindHolder and IndexOf only know a stickman that is in the list.
@@ -152,6 +231,7 @@
     for (auto* s : stickmen) s->UpdateHolder();
 }
 
+// A newcomer still waiting has no index yet and gives -1.
 int StickmanManager::IndexOf(const Stickman& stickman) const {
     auto it = std::find(stickmen.begin(), stickmen.end(), &stickman);
     return it == stickmen.end() ? -1 : static_cast<int>(it - stickmen.begin());
@@ -167,8 +247,10 @@
 }
 
 // Erasing moves everyone above down one index without refreshing their holders; ReplaceStickman
-// calls UpdateTower for that.
+// calls UpdateTower for that. A stickman that dies while it waits loses its place here, which is
+// free for others at once.
 void StickmanManager::Remove(const Stickman& stickman) {
+    Withdraw(*this, stickman);
     auto it = std::find(stickmen.begin(), stickmen.end(), &stickman);
     if (it != stickmen.end()) stickmen.erase(it);
 }
@@ -180,11 +262,14 @@
 }
 
 // Levels the whole list, not just the main stickman. Holders are refreshed after all levels are
-// set, since FindHolder reads the body of the stickman below.
+// set, since FindHolder reads the body of the stickman below. Those waiting get the level when
+// they join, in place of the one they were offered with.
 void StickmanManager::UpdateMainStickmanLevel() {
     auto* stats = PlayerStats::Instance();
     if (!stats) return;
-    for (auto* s : stickmen) s->UpdateLevel(stats->EvolutionLevel());
+    const int level = stats->EvolutionLevel();
+    for (auto* s : stickmen) s->UpdateLevel(level);
+    WaitingPlace::ForEach(*this, [level](WaitingPlace& place) { place.SetLevel(level); });
     UpdateTower();
 }
 
